On a town map, the act command only works on a dungeon entrance under the party. If the party faces a building door or the castle gate, pressing act does nothing, and the player has to step into the door instead. Act (16) should use the door or gate the party faces, with the same result a step towards it gives: the auto-save and facility visit, the rule that shuts doors in ruined towns, the gate's own handling, and the walk out of the castle grounds. A dungeon entrance underfoot still comes first, and descend (18) and ordinary steps keep behaving as they do now.

In RunTownAct, codes 16 and 18 lead to one question: does TownDungeonAt find a dungeon entrance on the party's own cell? When found is negative, the function returns and gFieldCommand stays as it was. The cell in front of the party is never looked at, although gFieldState.townFacing records which way the party looks. Act is therefore dead in front of every door and in front of the castle gate.

The rules for doors and the gate do exist, but they are written inline in RunTownMove. That function clamps the delta to the map, reads the code of the target cell, tries LeaveCastleGrounds and RunCastleGate for kCellCastleGate, and handles kCellDoor and kCellCastleDoor with a slot lookup, the ruins check, AutoSave and a FEATURE_FACILITY command. None of this can be reached without taking a step, so act cannot share it as it stands.

The simplest idea is to let RunTownAct call RunTownMove with townFacing. I reject it because a step does more than use a door. On the border RunTownMove calls SetLeave, and on an open street it ends in MovePartyInTown. Act would then walk the party forward or take it out of town, and neither is what the player asks for when pressing act in the street.

Copying the door block into RunTownAct would avoid that, but then the ruins rule and the auto-save would live in two places and could drift apart. I prefer to move the cell handling out of RunTownMove into UseCellAhead, which answers 1 when the gate or door took the command and 0 otherwise. A step goes on to the walkable check after a 0, while act simply ends there.

The door part becomes VisitDoorAhead. Its condition is the old one inverted: before, a visit started when the town is not changed or the facility bit is in kRuinsOpenBits; now the function returns 0 when the town is changed and the bit is not in kRuinsOpenBits. By De Morgan these are the same rule. AutoSave still runs before cls, code, targetX and targetY are written, and it still runs only when the visit goes ahead.

The gate part keeps its order too. A southward use tries LeaveCastleGrounds first and falls through to RunCastleGate when that returns 0. If RunCastleGate also returns 0, the old step went on, found that the code is not a door and reached IsTownCellWalkable. The new step gets 0 from UseCellAhead and reaches the same check, so the outcome for a step is unchanged.

Both callers need the target cell, so the delta and its clamp move into StepTargetOf. It writes the party's own cell when the neighbour lies outside the map. RunTownMove used to compare dx and dy with 0 to detect the north border, and comparing the target with x and y says the same thing. IsTownExitStep still runs before that comparison, so a border exit leaves the town exactly as it does now.

For act, the clamp gives the right behaviour at the map edge. A party in column 0 facing STEP_WEST gets its own cell back, and ActOnCellAhead returns without touching gFieldCommand. Act at an exit therefore does not leave the town. A townFacing value outside the four directions gives a delta of 0, 0 through DeltaOf and ends the same way.

As an example, take a party at (10, 12) facing STEP_NORTH, a door of code 2 at (10, 11) that belongs to slot 3, and a facility bit of 16. Today act finds no dungeon, so found is -1 and RunTownAct returns with the command untouched. With the new lines the target is (10, 11), AutoSave runs, and the command becomes CMDCLASS_FEATURE with FEATURE_FACILITY, targetX 3 and targetY 16. A step north from the same cell gives these values both before and after. If the town is in ruins and kRuinsOpenBits does not hold that bit, VisitDoorAhead returns 0 and act does nothing.

For a second example, put the party at (10, 10) facing STEP_SOUTH with the gate at (10, 11) and a walkable street at (10, 12). Act does nothing today. With the new lines LeaveCastleGrounds moves the party to (10, 12) with moved set to 1, as a step south does. I keep this case because without it an act from inside would start the gate's scene in the wrong direction. The comments on RunCastleGate and LeaveCastleGrounds speak only of a step, so they have to mention act as well.

Priority matters when the party stands on a dungeon entrance and also faces a door. The entrance comes first, because that is what act does there today. If EnterDungeon then fails, the function returns without trying the door, so a failed entry does not turn into a facility visit. Code 18 means descend, which makes no sense for a door, so it still ends when no entrance is found.

RunTownMove sets gFieldCommand.moved to 0 before anything else can happen, and ActOnCellAhead does the same before it calls UseCellAhead. A facility command from act therefore carries no stale moved value. Only the gate paths may set it afterwards, through MovePartyInTown.

Some things outside these functions still have to be checked. The field task passes act codes to RunTownAct and then probably dispatches on cls and code alone, so a facility command raised by act should be handled like one raised by a step. RunCastleGate may wait for frames, which is safe if act runs in the same task as a step, and that is probably so. After a visit the party probably still faces the door, so I want to confirm that a confirm key held down while leaving does not count as a new act. The header describes RunTownAct in terms of the dungeon entrance, which stays true but would deserve a mention of doors later.

Tests should pin down that act in front of an open door gives the same cls, code, targetX and targetY as a step towards it, and that the party's position does not change. In a changed town, a shut door should leave the command alone and an open one should still start a visit. Further cases are act facing a plain street, act facing the map border, code 18 in front of a door, and act on a dungeon entrance, which must still give PLACE_TO_DUNGEON. The existing checks on steps cover the move of the door rules into the shared helpers.

@@ -50,6 +50,17 @@
     *dy = direction == STEP_NORTH ? -1 : direction == STEP_SOUTH ? 1 : 0;
 }
 
+// The cell a step in a direction leads to from (x, y), held to the town's
+// map: (x, y) itself where the map ends.
+void StepTargetOf(const TownRecord& town, int x, int y, int direction, int* tx, int* ty) {
+    int dx = 0, dy = 0;
+    DeltaOf(direction, &dx, &dy);
+    if (x + dx < 0 || x + dx >= town.mapWidth) dx = 0;
+    if (y + dy < 0 || y + dy >= town.mapHeight) dy = 0;
+    *tx = x + dx;
+    *ty = y + dy;
+}
+
 void SetLeave() {
     if (IsTownEventActive()) {
         gFieldCommand.cls = CMDCLASS_FEATURE;
@@ -71,7 +82,7 @@
     gFieldCommand.moved = moved;
 }
 
-// The castle gate in front of the party; 1 when the step is over.
+// The castle gate in front of the party; 1 when the step or the act is over.
 int RunCastleGate() {
     if (IsCastleClosedByEvent()) {
         // No visit starts: the field itself names the castle for the notice.
@@ -89,13 +100,53 @@
     return 1;
 }
 
-// A step south onto the gate from the castle grounds walks out through it to
-// the street below, without the gate's scene; 0 when nothing walkable lies
-// there.
+// From the castle grounds a step south onto the gate, or an act facing south
+// to it, walks out through it to the street below, without the gate's scene;
+// 0 when nothing walkable lies there.
 int LeaveCastleGrounds(int gateX, int gateY) {
     if (!IsTownCellWalkable(gFieldState.townIndex, gateX, gateY + 1)) return 0;
     MovePartyInTown(gateX, gateY + 1, 1);
     return 1;
+}
+
+// The door on cell (x, y) in front of the party: an auto-save, then the visit
+// to its facility; 0 when the town in ruins keeps the door shut.
+int VisitDoorAhead(const TownRecord& town, int x, int y) {
+    const int slot = FindBuildingSlot(x, y);
+    const int bit = FacilityBitOfSlot(slot);
+    if (town.changed && !(bit & kRuinsOpenBits)) return 0;
+    AutoSave();
+    gFieldCommand.cls = CMDCLASS_FEATURE;
+    gFieldCommand.code = FEATURE_FACILITY;
+    gFieldCommand.targetX = slot;
+    gFieldCommand.targetY = bit;
+    return 1;
+}
+
+// The castle gate or the door on cell (x, y), used by a step towards it or by
+// an act facing it; 0 when the cell holds neither or it did not answer.
+int UseCellAhead(const TownRecord& town, int x, int y, int direction) {
+    const int code = TownCode(gFieldState.townIndex, x, y);
+    if (code == kCellCastleGate) {
+        if (direction == STEP_SOUTH && LeaveCastleGrounds(x, y)) return 1;
+        return RunCastleGate();
+    }
+    if (code == kCellDoor || code == kCellCastleDoor) return VisitDoorAhead(town, x, y);
+    return 0;
+}
+
+// Act on the cell the party faces. Only a gate or a door answers: a street
+// is not walked and a border is not crossed.
+void ActOnCellAhead() {
+    const TownRecord* town = CurrentTown();
+    if (!town) return;
+    const int x = gFieldState.townX, y = gFieldState.townY;
+    const int direction = gFieldState.townFacing;
+    int tx = x, ty = y;
+    StepTargetOf(*town, x, y, direction, &tx, &ty);
+    if (tx == x && ty == y) return;  // the map ends in front of the party
+    gFieldCommand.moved = 0;
+    UseCellAhead(*town, tx, ty, direction);
 }
 
 }  // namespace
@@ -177,32 +228,15 @@
     if (!town) return;
     gFieldState.townFacing = direction;
     const int x = gFieldState.townX, y = gFieldState.townY;
-    int dx = 0, dy = 0;
-    DeltaOf(direction, &dx, &dy);
-    if (x + dx < 0 || x + dx >= town->mapWidth) dx = 0;
-    if (y + dy < 0 || y + dy >= town->mapHeight) dy = 0;
+    int tx = x, ty = y;
+    StepTargetOf(*town, x, y, direction, &tx, &ty);
     gFieldCommand.moved = 0;
     if (IsTownExitStep(x, y, direction)) {
         SetLeave();
         return;
     }
-    if (dx == 0 && dy == 0) return;  // the north border only turns the party
-    const int tx = x + dx, ty = y + dy;
-    const int code = TownCode(gFieldState.townIndex, tx, ty);
-    if (code == kCellCastleGate && direction == STEP_SOUTH && LeaveCastleGrounds(tx, ty)) return;
-    if (code == kCellCastleGate && RunCastleGate()) return;
-    if (code == kCellDoor || code == kCellCastleDoor) {
-        const int slot = FindBuildingSlot(tx, ty);
-        const int bit = FacilityBitOfSlot(slot);
-        if (!town->changed || (bit & kRuinsOpenBits)) {
-            AutoSave();
-            gFieldCommand.cls = CMDCLASS_FEATURE;
-            gFieldCommand.code = FEATURE_FACILITY;
-            gFieldCommand.targetX = slot;
-            gFieldCommand.targetY = bit;
-            return;
-        }
-    }
+    if (tx == x && ty == y) return;  // the north border only turns the party
+    if (UseCellAhead(*town, tx, ty, direction)) return;
     if (!IsTownCellWalkable(gFieldState.townIndex, tx, ty)) return;
     MovePartyInTown(tx, ty, 1);
 }
@@ -231,7 +265,12 @@
     }
     if (code != 16 && code != 18) return;
     const int found = TownDungeonAt(gFieldState.townX, gFieldState.townY);
-    if (found < 0 || !EnterDungeon(found)) return;
+    if (found < 0) {
+        // No entrance underfoot: act uses the door or gate the party faces.
+        if (code == 16) ActOnCellAhead();
+        return;
+    }
+    if (!EnterDungeon(found)) return;
     gFieldCommand.kindCode = KIND_CODE_DUNGEON;
     gFieldCommand.cls = CMDCLASS_PLACE;
     gFieldCommand.code = PLACE_TO_DUNGEON;
